When `WriteContactList` is given a change sink that wants only counts, it still builds a full row for each change, copying names and values, sorts them all, and then passes on nothing but each row's kind. With no sink at all, it builds the rows and throws them away. For a large list, this is memory and copying spent on nothing.

Please support count-only sinks properly: give them the same counts without building rows, and build none when there is no sink. The written lines, the record limit notice, the returned number and the full report must stay as they are.

`WriteContactList` starts by copying `list.lineRows()` into `rows` and then adds to that vector for each contact, whatever was passed as `changes`. The sink is first looked at after the last contact, in the `if (changes)` block. That block sorts the rows and asks `wantsRows()` inside the loop, once per row. By then the answer can no longer save anything: the `tally` branch uses `change.kind` and ignores all the strings that were copied to get there.

`IChangeSink` describes a different arrangement. A sink whose `wantsRows()` is false expects the source to call `tally` instead of building the row. `ChangeCollector` constructed with `keepRows` false is such a sink. A null sink is also a normal argument, since the export tests call the function with `nullptr`. In that case the sort is skipped, but the rows have still been collected.

So I want the answer before the loop: `wantsRows` is true only when there is a sink and it asks for rows. `rows` starts empty and receives the list's line rows only in that case. In the unchosen and over-limit branches, a `continue` comes before the row is built. The written branch calls `AddContactRows` only when rows are wanted. The limit notice stays ahead of the new check in its branch, so it still shows once, with or without a sink.

The counts then need another source, and the list already holds it. Each contact has its `chosen` flag, its `changes` and its `merged` rows, and the function knows how many contacts it wrote. Once the limit is hit, every later chosen contact is over it, so the written contacts are exactly the first `written` chosen ones. `TallyChanges` uses this: it starts `left` at `written` and lowers it for each chosen contact. A chosen contact that finds `left` at 0 was over the limit. This avoids evaluating either limit rule a second time.

The obvious alternative is to call `tally` inside the writing loop, next to each place that pushes a row. I decide against it because of write failures. `file.writeLine` can throw `FileError`, and today the sink has heard nothing at that point, because every report comes after the loop. Tallying along the way would leave the sink with counts for an export that failed. Collecting only the kinds in a vector would avoid that too, but it would store a second copy of something the list can supply directly.

Take an Ivro list with a skipped line at position 4 and contacts at 2, 3, 5 and 6, where 2 is not chosen, 3 has one `Shortened` change, and the limit is 2. The present code writes the contacts at 3 and 5, builds four rows, sorts them, and tallies `LeftOut`, `Shortened`, `Skipped`, `OverLimit`. The new code writes the same two contacts and builds no row. `left` goes from 2 to 1 at position 3 and to 0 at position 5, so position 6 is over the limit. The tallies are `Skipped`, `LeftOut`, `Shortened`, `OverLimit`: one of each kind, as before. With `nullptr` and the same list, the present code builds those four rows and drops them, while the new code builds none. Both return 2.

That example also shows the one difference a sink could notice: the kinds no longer arrive in position order, because the skipped lines are tallied first. A tally carries no position, and `ChangeCollector` only adds it to a counter, so I don't think a merge by position is worth the extra code. A sink that wants rows still gets them through the same stable sort and `add`, in the same order.

A few cases need care. Merged changes are reported for every contact, written or not, so their loop in `TallyChanges` sits outside the three-way choice. A contact's own `changes` count only when it was written, so they belong to the last branch alone. With an Ivro limit of 0 nothing is written, `left` starts at 0, and every chosen contact counts as over the limit. `wantsRows()` is now asked once, before the first contact is written, which assumes that a sink does not change its answer during an export. That holds for `ChangeCollector`, whose flag is set in its constructor.

A test should run one list through a `ChangeCollector` that keeps rows and through one that does not, then compare every field of `counts()`. The list should mix a skipped line, an unchosen contact with merged changes, a written contact with changes, and an over-limit contact that has both. A second test could use a sink whose `wantsRows()` is false and a file whose `writeLine` throws, and check that the sink was told nothing. The comment at the top says that all rows are collected first, so it has to mention the count-only and no-sink cases as well.

@@ -3,7 +3,8 @@
  * for each position what happened to the contact there. Chosen contacts are written and numbered
  * until the source's record limit is reached, while unchosen and over-limit ones each get a row of
  * their own. All rows are collected first, then stably sorted by position, so rows at one position
- * keep their order.
+ * keep their order. A sink that only counts is told the kinds straight from the list once the
+ * contacts are written; for it, and without a sink, no row is collected.
  */
 #include "export/ListExport.h"
 
@@ -16,6 +17,27 @@
 namespace addrix {
 
 namespace {
+
+// Tells `sink` the kind of every change and no more, once the first `written`
+// of the chosen contacts are written and the other chosen ones are over the limit.
+void TallyChanges(IChangeSink& sink, const ContactList& list, RecordCount written) {
+    for (const Change& change : list.lineRows())
+        sink.tally(change.kind);
+    RecordCount left = written;
+    for (const ListedContact& contact : list.contacts()) {
+        if (!contact.chosen) {
+            sink.tally(ChangeKind::LeftOut);
+        } else if (left == 0) {
+            sink.tally(ChangeKind::OverLimit);
+        } else {
+            --left;
+            for (const Change& change : contact.changes)
+                sink.tally(change.kind);
+        }
+        for (const Change& change : contact.merged)
+            sink.tally(change.kind);
+    }
+}
 
 // The rows of one contact, given the CONTACT_ID it was written with ("" when
 // it was not).
@@ -40,11 +62,16 @@
 RecordCount WriteContactList(ILineSink& file, const ContactList& list, double maxRecords,
                              IMessageBox& messages, IChangeSink* changes) {
     const bool galder = std::strcmp(list.source(), "galder") == 0;
-    std::vector<Change> rows = list.lineRows();
+    const bool wantsRows = changes && changes->wantsRows();
+    std::vector<Change> rows;
+    if (wantsRows)
+        rows = list.lineRows();
     RecordCount written = 0;
     bool overLimit = false;
     for (const ListedContact& contact : list.contacts()) {
         if (!contact.chosen) {
+            if (!wantsRows)
+                continue;
             rows.push_back(
                 ContactRow(list.source(), contact.position, contact.name(), ChangeKind::LeftOut));
             AddContactRows(rows, contact, {});
@@ -58,23 +85,24 @@
             if (!overLimit)
                 ShowRecordLimitNotice(messages);
             overLimit = true;
+            if (!wantsRows)
+                continue;
             rows.push_back(
                 ContactRow(list.source(), contact.position, contact.name(), ChangeKind::OverLimit));
             AddContactRows(rows, contact, {});
             continue;
         }
         file.writeLine(NorvikLine(contact, ++written));
-        AddContactRows(rows, contact, std::to_string(written));
+        if (wantsRows)
+            AddContactRows(rows, contact, std::to_string(written));
     }
-    if (changes) {
+    if (wantsRows) {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Change& a, const Change& b) { return a.position < b.position; });
-        for (const Change& change : rows) {
-            if (changes->wantsRows())
-                changes->add(change);
-            else
-                changes->tally(change.kind);
-        }
+        for (const Change& change : rows)
+            changes->add(change);
+    } else if (changes) {
+        TallyChanges(*changes, list, written);
     }
     return written;
 }
